Lines, box outlines and circle outlines in the paint program always come out one pixel wide, so a bold frame or a heavy line has to be traced by hand with a brush. Let the user pick one of five thicknesses, 1, 3, 5, 7 or 9 pixels, for the Line, Rect and Circle tools. Keys 1 to 5 should choose them in that order, and a sample at the right end of the palette should show the present thickness and step to the next one when clicked. The program should start with one pixel, and filled shapes should stay as they are.

The limit sits in DrawShape. For Tool::kLine it calls graphics::DrawLine with kSolid, for Tool::kBox it calls graphics::DrawBox, and for Tool::kCircle it calls graphics::DrawCircle. None of these three driver operations takes a width: DrawBox is documented as a one-pixel outline, and DrawLine takes only a colour and a pattern. PaintState holds a colour index and a custom colour, but nothing about thickness, so there is no value that DrawShape could read either.

The need therefore has three parts: a value in the state, a way to draw with it, and a way for the user to see and change it. I want all three in one step. A thickness that can be set but not seen would be confusing, because the user would only learn the present value by drawing something.

For the state I store the reach to each side instead of the full width. The field outlineHalf runs from 0 to 4, and the thickness is twice that plus one, which gives 1, 3, 5, 7 and 9 pixels. Odd widths stay centred on the line from the anchor to the pointer. An even width would need a rule for which side gets the extra pixel, and the answer would look different for a line, a box and a circle.

A thick line can be made from discs. WalkLine already visits each point of a line with both ends included, so stamping graphics::FillCircle with radius outlineHalf at each point gives a solid line with round ends. FillCircle draws nothing for a radius of 0, however, so the thinnest setting must keep calling DrawLine. That also means the default setting makes the same driver call for a line as the present code does.

A thick box needs no discs. DrawBox for insets from -outlineHalf to outlineHalf gives nested outlines one pixel apart, which fill the band completely and keep the corners square. The corners have to be put in order first, because an inset only makes sense when left is not greater than right and top is not greater than bottom, and the user may drag in any direction.

A circle is the awkward one. Drawing several one-pixel circles with neighbouring radii looks like the obvious parallel to the box, but two rasterised circles whose radii differ by one can leave pixels between them unset, which would show as specks in the ring. Filling a large disc and then a smaller one in white is no better, because it would erase whatever the picture holds inside the circle. I fill the ring row by row with graphics::DrawHLine instead: one span where the row misses the hole, and two spans where it crosses it.

Take a horizontal line from (100, 100) to (200, 100). Today it covers row 100 only, from x 100 to 200. With key 3, outlineHalf is 2, so discs of radius 2 are stamped along the same points. The line is then 5 pixels thick, from row 98 to row 102, and its round ends reach 2 pixels beyond each end point. With key 1 the same drag still goes through DrawLine and stays on row 100.

For a circle, take a radius of 20 and key 2, so outlineHalf is 1. The outer radius is 21 and the inner one is 19. On the centre row the two spans run from 21 to 19 pixels left of the centre and from 19 to 21 pixels right of it, three pixels on each side. On the row 19 above the centre the hole has closed, and the square root of 441 - 361 rounds to 9, so a single span covers 9 pixels to each side. The present code gives just the one-pixel circle of radius 20.

Small shapes need a look, because a shape begins with no extent when the button goes down. A thick circle with radius 0 has a negative inner radius, so each row takes the single-span branch and the result is a disc of radius outlineHalf. A box narrower than its thickness makes the inner outlines turn inside out. DrawBox accepts corners in any order, and such an outline still lies within the outermost one, so the box simply becomes solid.

Thick shapes can also reach beyond the picture's edge, and a ring with a large radius certainly will. FillCircle, DrawBox and DrawHLine are all clipped to the clip rectangle, so I add no bounds checks of my own. I rely here on DrawShape being called with the clip set to the picture, which should be confirmed at its call sites, since a ring reaching into the palette would be an obvious fault.

For the display I use the free space right of the "Custom" label. The label starts at x 534 and its six letters are 8 pixels wide each, assuming the 8 × 16 font is in use, so it ends at 582. A sample box from 590 to 634 fits before the band's right end at 638. It shows a black bar on white, independent of the chosen colour, so that it stays visible when the colour is white. The thickest bar, 9 pixels, fits easily in a box 22 pixels high.

For the input, keys 1 to 5 match no tool letter, so they can go at the start of TakeToolKey, right after its check for a single character. A click on the sample goes into PressOnBars, which already has first claim on a press, and steps on by one, wrapping from 9 pixels back to 1. Both go through one small function that sets the value and redraws the palette, just as ChooseColour does for a colour. Pressing a key in the middle of a drag updates the sample at once, and the shape takes the new thickness when it is next redrawn.

The filled box and the filled circle have no outline of their own, so DrawShape leaves their calls alone. Freehand strokes do not go through DrawShape's outline cases, so I leave them out of this too. I considered using the thickness for the pencil as well, but then it would probably do the same job as a brush, and one setting would mean two things.

A test should pin the default first: without a thickness key, a line, a box and a circle must give the same pixels as before. It should then check the width across a horizontal line and a box side for each of the five keys, a drag from bottom right to top left for the box, and a thick ring for unset pixels inside its band and untouched pixels inside its hole. Five clicks on the sample should lead back to the thickness it started from. The functions concerned are internal, so such a test probably has to drive RunPaint with keys and pointer events and read the screen.

@@ -47,6 +47,13 @@
 // the chosen one.
 constexpr int16_t kSwatchStep = 26;
 constexpr int kCustom = 16;  // the palette's place of the custom colour
+// Lines and outlines reach at most this far to each side of the path they follow, which makes the
+// five thicknesses 1, 3, 5, 7 and 9 pixels.
+constexpr int kOutlineHalfMost = 4;
+// The thickness sample stands right of the word "Custom", whose six letters of 8 pixels end at
+// 534 + 48 = 582.
+constexpr int16_t kSampleLeft = 590;
+constexpr int16_t kSampleWidth = 44;
 // Each step is a full copy of the picture's pixels, so this number bounds the memory undo takes.
 constexpr size_t kUndoSteps = 32;
 constexpr uint16_t kSolid = 0xFFFF;
@@ -100,6 +107,9 @@
   Tool toolBeforePicker = Tool::kPencil;
   int colourIndex = 0;  // 0-15 the palette, kCustom the custom colour
   Rgb custom{255, 255, 255};
+  // How far the line, box and circle tools reach to each side, 0 to kOutlineHalfMost; with 0 they
+  // draw one pixel wide. Filled shapes and strokes take no notice of it.
+  int16_t outlineHalf = 0;
   bool unsaved = false;
   std::deque<Pixels> undo;
   std::deque<Pixels> redo;
@@ -242,6 +252,14 @@
   }
   svga::PrintText(SwatchX(kCustom) + kSwatchSide + 6, kSwatchTop + 3, "Custom", Caption(),
                   graphics::kNoColour);
+  // The sample is black on white whatever the current colour is, so that it can always be seen.
+  graphics::FillBox(kSampleLeft, kSwatchTop, kSampleLeft + kSampleWidth, kSwatchTop + kSwatchSide,
+                    White());
+  graphics::DrawBox(kSampleLeft, kSwatchTop, kSampleLeft + kSampleWidth, kSwatchTop + kSwatchSide,
+                    Black());
+  const int16_t middle = kSwatchTop + kSwatchSide / 2;
+  graphics::FillBox(kSampleLeft + 6, middle - paint.outlineHalf, kSampleLeft + kSampleWidth - 6,
+                    middle + paint.outlineHalf, Black());
 }
 
 // The caller has to hold the picture already: the window is drawn first, on the same screen that
@@ -309,7 +327,62 @@
   }
 }
 
+// The line from (x1, y1) to (x2, y2), reaching half pixels to each side, with round ends.
+void DrawThickLine(int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t half, uint32_t colour) {
+  // FillCircle draws nothing for a radius of 0, so the thinnest line is left to the driver.
+  if (half == 0) {
+    graphics::DrawLine(x1, y1, x2, y2, colour, kSolid);
+    return;
+  }
+  WalkLine(x1, y1, x2, y2,
+           [&](int16_t px, int16_t py) { graphics::FillCircle(px, py, half, colour); });
+}
+
+// The outline of the box with these corners, in any order, reaching half pixels inwards and
+// outwards.
+void DrawThickBox(int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t half, uint32_t colour) {
+  const int left = std::min(x1, x2), right = std::max(x1, x2);
+  const int top = std::min(y1, y2), bottom = std::max(y1, y2);
+  // One outline inside the other, the outermost first. In a box narrower than the thickness the
+  // inner ones turn inside out; DrawBox takes their corners in any order, and they still lie
+  // within the outermost, so the box becomes solid.
+  for (int inset = -half; inset <= half; ++inset) {
+    graphics::DrawBox(left + inset, top + inset, right - inset, bottom - inset, colour);
+  }
+}
+
+// How far a circle of this radius reaches to each side of its centre in the row dy away from it;
+// dy must not exceed the radius.
+int CircleReach(int radius, int dy) {
+  return static_cast<int>(std::lround(std::sqrt(radius * radius - dy * dy)));
+}
+
+// The circle as a ring that reaches half pixels inwards and outwards.
+void DrawThickCircle(int16_t cx, int16_t cy, int16_t radius, int16_t half, uint32_t colour) {
+  if (half == 0) {
+    graphics::DrawCircle(cx, cy, radius, colour);
+    return;
+  }
+  // The ring is filled row by row, since circles drawn one inside the other can leave pixels
+  // between them unset. With radius 20 and half 1 the centre row gets the pixels 19 to 21 away on
+  // each side.
+  const int outer = radius + half, inner = radius - half;
+  for (int dy = -outer; dy <= outer; ++dy) {
+    const int reach = CircleReach(outer, dy);
+    // Above and below the hole the row is one span. A radius smaller than half leaves no hole at
+    // all, as inner is then negative.
+    if (std::abs(dy) >= inner) {
+      graphics::DrawHLine(cy + dy, cx - reach, cx + reach, colour);
+      continue;
+    }
+    const int hole = CircleReach(inner, dy);
+    graphics::DrawHLine(cy + dy, cx - reach, cx - hole, colour);
+    graphics::DrawHLine(cy + dy, cx + hole, cx + reach, colour);
+  }
+}
+
 // The shape from the anchor to (x, y): a circle's centre is the anchor, its radius the distance.
+// Lines and outlines have the chosen thickness.
 void DrawShape(const PaintState& paint, int16_t x, int16_t y) {
   const uint32_t colour = CurrentColour(paint);
   const int16_t ax = paint.anchorX, ay = paint.anchorY;
@@ -317,16 +390,16 @@
   const auto radius = static_cast<int16_t>(std::lround(std::hypot(x - ax, y - ay)));
   switch (paint.tool) {
     case Tool::kLine:
-      graphics::DrawLine(ax, ay, x, y, colour, kSolid);
+      DrawThickLine(ax, ay, x, y, paint.outlineHalf, colour);
       break;
     case Tool::kBox:
-      graphics::DrawBox(ax, ay, x, y, colour);
+      DrawThickBox(ax, ay, x, y, paint.outlineHalf, colour);
       break;
     case Tool::kFilledBox:
       graphics::FillBox(ax, ay, x, y, colour);
       break;
     case Tool::kCircle:
-      graphics::DrawCircle(ax, ay, radius, colour);
+      DrawThickCircle(ax, ay, radius, paint.outlineHalf, colour);
       break;
     // The callers ask IsShape first, which leaves the filled circle for this case.
     default:
@@ -631,7 +704,14 @@
   DrawPalette(paint);
 }
 
-// The tool bar and the palette; true when the press was on one of them.
+void ChooseThickness(PaintState& paint, int half) {
+  // Wraps from the thickest to the thinnest, for the clicks on the sample: 5 gives 0.
+  paint.outlineHalf = static_cast<int16_t>(half % (kOutlineHalfMost + 1));
+  // The sample is part of the palette's band.
+  DrawPalette(paint);
+}
+
+// The tool bar, the palette and the thickness sample; true when the press was on one of them.
 bool PressOnBars(PaintState& paint, const Input& input) {
   for (size_t i = 0; i < std::size(kTools); ++i) {
     // The same reckoning as in DrawTools; the two must change together.
@@ -653,11 +733,23 @@
       return true;
     }
   }
+  // Each click on the sample goes one thickness further.
+  if (Inside(input, kSampleLeft - 1, kSwatchTop - 1, kSampleLeft + kSampleWidth + 1,
+             kSwatchTop + kSwatchSide + 1)) {
+    ChooseThickness(paint, paint.outlineHalf + 1);
+    return true;
+  }
   return false;
 }
 
+// The keys that choose a tool or a thickness; true when the key was one of them.
 bool TakeToolKey(PaintState& paint, const std::string& keyText) {
   if (keyText.size() != 1) return false;
+  // 1 to 5 give the thicknesses from the thinnest to the thickest: 1 is one pixel, 5 is nine.
+  if (keyText[0] >= '1' && keyText[0] <= '1' + kOutlineHalfMost) {
+    ChooseThickness(paint, keyText[0] - '1');
+    return true;
+  }
   // From any other tool b gives the small brush, then the medium, then the large. The large one is
   // left out of the test, so the next b starts again with the small.
   if (keyText[0] == 'b') {
